A data task of the instant platform does not end the way `URLSessionDataTask` promises. `cancel()` does nothing, so a request cancelled before it is sent never reports back, and a later `resume()` still delivers the answer. A second `resume()` calls the completion again, this time with an empty body. A benchmark that cancels or resumes twice therefore measures a path no real platform takes. Wanted: a task calls its completion once. The first `resume()` gives the answer, a `cancel()` before it gives the error "cancelled" and no body, and calls after the end do nothing, including those made from inside the completion.

`InstantTask` has two entry points, and neither keeps track of whether the task is over. `resume()` calls `completion_` with the moved `answer_` and no error, every time it is called. `cancel()` has an empty body. The interface it implements is stricter: the first `resume()` is the one that counts, `cancel()` ends the task at once with the error "cancelled", and an ended task stays as it is. `URLSession::dataTask` adds that the completion comes exactly once after a resume or a cancel.

Take an answer of two bytes, `{0x7B, 0x7D}`, and a task that is resumed twice. Today the first call passes a body with those two bytes and no error. That call also moves the bytes out of `answer_`, so the second call passes an empty body, again with no error. By the contract of `Completion`, an empty body that is present means that an answer came and had no content. The caller thus sees two successful answers, the second of them wrong. With the new behaviour, the first call passes the two bytes and the second returns without calling anything.

Now take the same answer and a task that is cancelled and then resumed. Today `cancel()` reports nothing, and `resume()` delivers the two bytes as if nobody had cancelled. If the caller cancels and never resumes, its completion does not run at all, and whatever waits for it is left hanging. Afterwards, `cancel()` passes an absent body and the text "cancelled" to the completion, and the `resume()` that follows has no effect.

The cause is a missing piece of state, so I add a `hasEnded_` flag that both entry points check first. I could use an empty `completion_` as the marker instead and save a member. That would, however, silently change what happens when a caller passes an empty `std::function`: today `resume()` throws `std::bad_function_call` for it, and a check on `completion_` would swallow that mistake. A separate flag keeps the two cases apart.

Both ways of ending go through one private function, `end`, which takes the body and the error in the same form as the completion does. The order inside it matters. The flag has to be set before the completion runs, because the completion runs in the calling thread, inside `resume()` or `cancel()`, and may well call the task again. A completion that calls `cancel()` on its own task while the answer is being delivered must find the task ended. If the flag were set afterwards, that call would report "cancelled" on top of the answer.

The second point about order is lifetime. The interface says that whoever resumes a task need not keep it, so a completion may drop the last `shared_ptr` to the task. Today the call goes through the member `completion_`, and destroying the task at that moment destroys the function object that is still running. I therefore take the completion out into a local variable first and call it from there. After that call neither `end` nor its two callers touch a member, so it does no harm if the task is gone by then.

For taking it out I use `std::exchange` with `nullptr` rather than a plain `std::move`, because a moved-from `std::function` is in an unspecified state and might still hold its captures. The exchange leaves the member empty for certain. One visible consequence is that what the completion captured is released when the completion returns, and no longer when the task is destroyed. This also breaks the cycle that arises when a completion captures its own task. `end` replaces `answer_` with an empty vector as well, so a cancelled task that somebody keeps does not hold on to its copy of the answer.

No lock or atomic is needed. The platform is declared for one thread only, so `resume()` and `cancel()` cannot race, and the one overlap that can occur is the nested call already covered by the order in `end`. The error text becomes a named constant beside the class, spelled exactly as the interface spells it. I also include `<optional>`, `<string>` and `<utility>` directly, since the code now names `std::exchange` and the optional types itself instead of leaning on what the platform headers bring in.

For a caller that resumes a task once and never cancels it before that, the completion still runs inside `resume()` with the same body and no error. A `cancel()` after that stays without effect, as it is today, which fits code that cancels during cleanup. A caller that cancels before resuming does notice the difference, since its completion now runs inside `cancel()`. Such a caller probably copes already, because the contract asks the same of every other platform. The description at the top of the source also needs to mention the second way in which a task can end.

A test should count the completion's calls and record their arguments. It should pin down a double `resume()`, a `cancel()` followed by `resume()`, a double `cancel()`, and a `cancel()` after the answer, each with a count of one. Two further cases deserve their own check: a completion that calls `cancel()` and `resume()` on its task, and a completion that drops the last reference to it, preferably under an address sanitizer.

@@ -3,11 +3,16 @@
  * work in the calling thread. InstantDispatch hands out one DroppingQueue as both the main and the
  * global queue, and a fresh one for each serial queue. sync runs work at once, and anything
  * enqueued is discarded. InstantSession keeps a copy of the answer, and each task passes it to its
- * completion as soon as it is resumed.
+ * completion as soon as it is resumed. A task that is cancelled before that passes the error
+ * "cancelled" instead. Either way the completion runs once, inside the call that ends the task.
  */
 #include "bench/InstantPlatform.h"
 
 #include "Platform/Failure.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvane::bench {
 
@@ -60,18 +65,43 @@
     DroppingQueue queue_;
 };
 
+// The error of a cancelled task, in the word that URLSessionDataTask promises.
+constexpr const char* kCancelledError = "cancelled";
+
+// A task ends once, by resume or by cancel, whichever comes first. Later calls do nothing, also
+// those that the completion itself makes.
 class InstantTask final : public URLSessionDataTask {
 public:
     InstantTask(Bytes answer, URLSession::Completion completion)
         : answer_(std::move(answer)), completion_(std::move(completion)) {}
 
-    // The completion runs inside resume, with the answer and no error.
-    void resume() override { completion_(std::move(answer_), std::nullopt); }
-    void cancel() override {}
+    // The completion runs inside the first resume, with the answer and no error.
+    void resume() override {
+        if (hasEnded_) return;
+        end(std::move(answer_), std::nullopt);
+    }
+
+    // Before the first resume, the completion runs in here, with the error and no body.
+    void cancel() override {
+        if (hasEnded_) return;
+        end(std::nullopt, kCancelledError);
+    }
 
 private:
+    // The completion may call this task again or drop the last reference to it. So the task counts
+    // as ended before the completion runs, the completion is called from a local variable, and no
+    // member is touched after that call.
+    void end(std::optional<Bytes> body, std::optional<std::string> error) {
+        hasEnded_ = true;
+        // An ended task holds neither its answer nor what the completion captured.
+        answer_ = Bytes();
+        const URLSession::Completion completion = std::exchange(completion_, nullptr);
+        completion(std::move(body), std::move(error));
+    }
+
     Bytes answer_;
     URLSession::Completion completion_;
+    bool hasEnded_ = false;
 };
 
 class InstantSession final : public URLSession {
